The metrics page gives only the number of the release served per channel. An operator cannot see how large that release is, and a release folder that serves nothing leaves no trace on the page, so a missing channel is easy to overlook.

Please show the file count, total size and manifest size of each served release per channel, and how many folders serve a release and how many do not. Existing metric names and values must stay as they are. Because the page gets longer, a page that outgrows its buffer should end after a whole line rather than partway through a number.

The release part of metrics_text writes one family, zandor_update_release. It takes a hold on the served set, walks set->releases, and prints a channel and a number for each slot that is not null. A null slot is skipped with continue, and the comment above the loop says outright that folders serving nothing get no line. That omission is the real gap: an alert can compare release numbers, but nothing on the page says that a folder exists and serves nothing.

The rest of the information is already at hand. A Release record carries file_count, total_bytes and manifest_length next to number, so the page can report the size of a release without touching the disk or the manifest. The set carries count, and each of its first count slots is either a release or null. Both folder totals therefore follow from one pass over the set, with no new state to keep up to date elsewhere.

Take a set with count 2, where slot 0 holds channel stable at number 42 with 1200 files, and slot 1 is null. Today the release part is a HELP line, a TYPE line and zandor_update_release{channel="stable"} 42. With the change those three lines come out identical. After them come zandor_update_release_folders{state="serving"} 1, the same metric with state="not_serving" at 1, then zandor_update_release_files{channel="stable"} 1200 and the two size gauges, each family under its own HELP and TYPE lines.

Four families now have the same shape: two header lines, then one line per channel with a release. Writing that loop four times invites a slip in one of the copies, so release_gauge does it once and takes the metric name, the help text and a function that picks the value. The sum function uses a pointer to member for a similar purpose, but that does not fit here, because number and total_bytes are uint64_t while file_count is uint32_t and manifest_length is size_t. Small functions that return uint64_t hide that difference, and the print format stays the same for all four gauges.

For the folders I prefer two labelled totals to a line per empty slot. A null slot has no Release, so it has no channel to put in a label, and inventing a slot number would give operators a value that means nothing to them. The label not_serving also makes no claim about the cause. The slot alone cannot tell a folder that was refused from one that is still waiting for its first release, so the name should not pretend to know.

The longer page raises the question of the buffer. main.cpp passes sizeof body as cap, and I still have to check how large that array is. append_format cuts silently at the capacity and always leaves a terminating zero, so an oversized page today can stop inside a sample. If a line should end in 1234 and the buffer runs out after 12, the page ends with 12 and no newline, which is either a malformed line or a wrong value, depending on how strict the reader is.

So drop_cut_line runs once at the end. It steps back from the end of the text until the previous character is a newline, writes the terminating zero there and gives the shorter length. In the 1234 example the whole unfinished line goes, and the page ends after the line before it. Every piece of text the page appends here ends in a newline, so a page that fits loses nothing and its length is unchanged. If the buffer cannot hold even one line, the result is an empty page of length 0.

I considered checking the room before every append instead. That would need either a second formatting pass or a new wrapper around each call in the function, and for whole lines it gains nothing over one trim at the end. The trim can still leave a family's HELP and TYPE lines without samples when the cut falls right after them. That is acceptable, since those lines are complete and carry no wrong number. The order helps as well: the existing release gauge is written first, the folder totals second and the size gauges last, so a short buffer loses the least important data first.

The hold on the set has to cover all of the new reads, because the channel text and the other fields belong to records that a reload could otherwise free. For that reason release_set_drop stays after the last gauge, and the trim works only on the output buffer. The two comments that described the returned length and the missing lines need new wording, since both would otherwise be wrong.

A test should serve a set with one release and one null slot, then check the unchanged zandor_update_release line, the two folder totals and the three new values against the record's fields. A set with only null slots should give the headers of the per-channel gauges without samples, and a serving total of 0. A second test should call metrics_text with a range of small capacities and check that the text is either empty or ends in a newline, that the returned length equals strlen of the text, and that it is a prefix of the full page. Counters must not move between those calls, or the prefix check would fail for the wrong reason.

@@ -11,6 +11,14 @@
 std::atomic<uint64_t> reloads_ok;
 std::atomic<uint64_t> reloads_refused;
 
+// Drops a last line that the end of the buffer cut short, so that no half-written number is read as a
+// value; gives the new length. A page that fits ends in a newline and stays as it is.
+static size_t drop_cut_line(char* out, size_t n) {
+    while (n > 0 && out[n - 1] != '\n') n--;
+    out[n] = 0;
+    return n;
+}
+
 // Indexed by ErrorKind, so the names must stay in the same order as that enum.
 static const char* const ERROR_KIND_NAMES[ERROR_KIND_COUNT] = {
     "bad_request",   "bad_range",      "unknown_file", "no_release",   "line_too_long",
@@ -20,6 +28,26 @@
 // A kind outside the enum gives "?" rather than reading past the table.
 const char* error_kind_name(ErrorKind kind) {
     return kind >= 0 && kind < ERROR_KIND_COUNT ? ERROR_KIND_NAMES[kind] : "?";
+}
+
+// What the per-channel gauges show of a release, all widened to one type.
+static uint64_t release_number(const Release* r) { return r->number; }
+static uint64_t release_files(const Release* r) { return r->file_count; }
+static uint64_t release_bytes(const Release* r) { return r->total_bytes; }
+static uint64_t release_manifest_bytes(const Release* r) { return r->manifest_length; }
+
+// Appends one gauge with a line per channel that has a release; gives the new length. The caller
+// holds the set.
+static size_t release_gauge(char* out, size_t cap, const ReleaseSet* set, const char* name,
+                            const char* help, uint64_t (*value)(const Release*)) {
+    size_t n = append_format(out, cap, "# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
+    for (int i = 0; i < set->count; i++) {
+        const Release* r = set->releases[i];
+        if (!r) continue;
+        n = append_format(out, cap, "%s{channel=\"%s\"} %llu\n", name, r->channel,
+                          (unsigned long long)value(r));
+    }
+    return n;
 }
 
 // The pointer to member picks which counter to sum. The loads are relaxed, so the total is not one
@@ -32,7 +60,7 @@
 
 size_t metrics_text(char* out, size_t cap, int loops) {
     // append_format adds to the text already in out, so the buffer starts empty; the value the
-    // last call gives is returned as the page's length.
+    // last call gives is the page's length, less a line cut short by the end of the buffer.
     out[0] = 0;
     size_t n = 0;
     n = append_format(out, cap,
@@ -78,18 +106,27 @@
                       "zandor_update_reloads_total{result=\"served\"} %llu\n"
                       "zandor_update_reloads_total{result=\"refused\"} %llu\n",
                       (unsigned long long)reloads_ok.load(), (unsigned long long)reloads_refused.load());
+    // The hold keeps each release alive while its record is read; folders that serve nothing leave
+    // a null slot, get no line per channel and are counted as not serving.
+    ReleaseSet* set = served_set_hold();
+    n = release_gauge(out, cap, set, "zandor_update_release", "The release number served per channel.",
+                      release_number);
+    int serving = 0;
+    for (int i = 0; i < set->count; i++) {
+        if (set->releases[i]) serving++;
+    }
     n = append_format(out, cap,
-                      "# HELP zandor_update_release The release number served per channel.\n"
-                      "# TYPE zandor_update_release gauge\n");
-    // The hold keeps each release alive while its channel and number are read; folders that serve
-    // nothing leave a null slot and get no line.
-    ReleaseSet* set = served_set_hold();
-    for (int i = 0; i < set->count; i++) {
-        const Release* r = set->releases[i];
-        if (!r) continue;
-        n = append_format(out, cap, "zandor_update_release{channel=\"%s\"} %llu\n", r->channel,
-                          (unsigned long long)r->number);
-    }
+                      "# HELP zandor_update_release_folders Release folders, by whether they serve a release.\n"
+                      "# TYPE zandor_update_release_folders gauge\n"
+                      "zandor_update_release_folders{state=\"serving\"} %d\n"
+                      "zandor_update_release_folders{state=\"not_serving\"} %d\n",
+                      serving, set->count - serving);
+    n = release_gauge(out, cap, set, "zandor_update_release_files",
+                      "Files in the release served per channel.", release_files);
+    n = release_gauge(out, cap, set, "zandor_update_release_bytes",
+                      "Total size of the files in the release served per channel.", release_bytes);
+    n = release_gauge(out, cap, set, "zandor_update_release_manifest_bytes",
+                      "Size of the manifest served per channel.", release_manifest_bytes);
     release_set_drop(set);
-    return n;
+    return drop_cut_line(out, n);
 }
